The array and object parsers of the JSON reader each spell out their punctuation handling by hand: skip white space, check for the end of the input, compare one byte, step past it. The same sequence recurs for brackets, commas and the colon, and the "comma or closing bracket" decision exists twice with only the bracket differing. A bounds check or position mistake in one copy is easy to miss. Please state these rules once and have both parsers share them. Accepted input, parsed values, error messages and reported byte positions must stay exactly as they are.

Both container parsers do the same small job many times. `parse_array` calls `skip_ws`, tests `p.pos < p.s.size() && p.s[p.pos] == ']'`, and increments `p.pos` to recognise an empty array. After every element it calls `skip_ws` again and runs that test twice, once for the comma and once for the bracket. `parse_object` repeats the whole pattern with `'}'`, and adds an inverted form for the colon, where the test is `p.pos >= p.s.size() || p.s[p.pos] != ':'` and the increment comes after the error branch. Nothing here is wrong today, but the bounds check has to be right in seven places.

Two separate ideas are repeated. The smaller one is "skip white space, and consume this byte if it comes next". The larger one is "after an element, a comma means another one follows, the closing bracket means the container is done, and anything else is an error". I give each its own function: `take` for the first, and `more_items` for the second, built on `take`.

I let `take` skip the white space itself, because each of these punctuation tests already runs with white space skipped: either `skip_ws` stands directly before it, or the preceding comma test has failed without moving `p.pos`. Inside `more_items` the second `take` therefore skips again, but `p.pos` already stands on a byte that is not white space, or at the end of the input, so that second skip does nothing. A helper that only compared and advanced would leave the `skip_ws` calls scattered in the callers, and forgetting one of them is just the kind of slip I want to rule out.

Error positions are the part that needs care. When `take` returns false, it has moved past white space but not past the unexpected byte, so `p.pos` is exactly where the present code reports its error. For `[1 2]`, the element ends at position 2, `skip_ws` moves to 3, and neither the comma nor the bracket matches, so the message is "Expecting ',' or ']'" with position 3. With `more_items`, the first `take` moves to 3 and fails, the second fails in the same place, and the same message goes out with 3. For `{"a" 1}`, the colon test fails at position 5 both before and after, with "Expecting ':'".

Input that stops early behaves the same way. For `[1` the position after the element is 2, which equals the input size, so both bracket tests fail on the bounds check and the error carries position 2. `take` tests `p.pos >= p.s.size()` before it reads the byte, so the order that keeps the access in range is preserved. An empty container such as `[ ]` is still recognised before any element is read, since the `take` for the closing bracket runs ahead of the loop.

The message for the larger helper is now assembled from the closing character. With `']'` it gives "Expecting ',' or ']'", and with `'}'` it gives "Expecting ',' or '}'", which match the two literals used now. I prefer this to passing the whole message as an argument, because then a caller could pair the wrong text with a bracket.

`more_items` returns `Result<bool>`, so its callers need `TRY` to pass the error up and reach the inner value. Testing the `Result` directly would compile, but it would only say whether the call succeeded, and a closing bracket would then look like a comma. Both loops therefore use `if (!TRY(more_items(...)))` and return `out` when no further item follows. I also considered one generic container loop with a callback per element, but an object has to read a key, a colon and a value and deal with repeated keys, so a callback would hide more than it saves.

No signature in the header changes, and `json_parse` and `json_load` are used as before. Tests should pin the messages with their positions for a missing comma in an array and in an object, a missing colon, and input cut off after an element. They should also cover empty containers with white space inside, and `[1,]`, where the comma is consumed and the next value is then required.

@@ -50,6 +50,28 @@
     while (p.pos < p.s.size() && is_ws(p.s[p.pos])) {
         ++p.pos;
     }
+}
+
+// Skips white space, then steps past c if it comes next. Otherwise p.pos is left on the byte found
+// instead, or at the end of the input, which is the position the callers report.
+bool take(JP& p, char c) {
+    skip_ws(p);
+    if (p.pos >= p.s.size() || p.s[p.pos] != c) {
+        return false;
+    }
+    ++p.pos;
+    return true;
+}
+
+// Reads what follows an element of a container: true after a comma, false after the closing bracket.
+Result<bool> more_items(JP& p, char close) {
+    if (take(p, ',')) {
+        return true;
+    }
+    if (take(p, close)) {
+        return false;
+    }
+    return jerr(std::string("Expecting ',' or '") + close + "'", p.pos);
 }
 
 // A run of \u escapes decoded together as UTF-16; unpaired surrogates
@@ -178,25 +200,16 @@
     Json out;
     out.kind = Json::Arr;
     ++p.pos;
-    skip_ws(p);
-    if (p.pos < p.s.size() && p.s[p.pos] == ']') {
-        ++p.pos;
+    if (take(p, ']')) {
         return out;
     }
     while (true) {
         // After a comma a value is required: in "[1,]" val meets the bracket and fails with
         // "Expecting value".
         out.arr.push_back(TRY(p.val()));
-        skip_ws(p);
-        if (p.pos < p.s.size() && p.s[p.pos] == ',') {
-            ++p.pos;
-            continue;
-        }
-        if (p.pos < p.s.size() && p.s[p.pos] == ']') {
-            ++p.pos;
+        if (!TRY(more_items(p, ']'))) {
             return out;
         }
-        return jerr("Expecting ',' or ']'", p.pos);
     }
 }
 
@@ -204,9 +217,7 @@
     Json out;
     out.kind = Json::Obj;
     ++p.pos;
-    skip_ws(p);
-    if (p.pos < p.s.size() && p.s[p.pos] == '}') {
-        ++p.pos;
+    if (take(p, '}')) {
         return out;
     }
     // Position of each key in out.obj: a repeated key replaces its value in place.
@@ -219,11 +230,9 @@
         if (key.kind != Json::Str) {
             return jerr("Expecting property name", p.pos);
         }
-        skip_ws(p);
-        if (p.pos >= p.s.size() || p.s[p.pos] != ':') {
+        if (!take(p, ':')) {
             return jerr("Expecting ':'", p.pos);
         }
-        ++p.pos;
         Json value = TRY(p.val());
         // try_emplace copies the key, which leaves key.text intact for the move below. For
         // {"a":1,"b":2,"a":3} the third pair finds index 0, and the result is a:3, b:2 in that
@@ -234,16 +243,9 @@
         } else {
             out.obj[it->second].second = std::move(value);
         }
-        skip_ws(p);
-        if (p.pos < p.s.size() && p.s[p.pos] == ',') {
-            ++p.pos;
-            continue;
-        }
-        if (p.pos < p.s.size() && p.s[p.pos] == '}') {
-            ++p.pos;
+        if (!TRY(more_items(p, '}'))) {
             return out;
         }
-        return jerr("Expecting ',' or '}'", p.pos);
     }
 }
 
